On Windows, reading or saving a file fails at once when another program, such as a virus scanner or the search index, holds that file for a moment. Opening, reading, writing, cutting the file to length, opening the folder's lock file and putting the new file in place all give up on the first refusal, although the same step would often succeed a few milliseconds later. These steps should outlast a short hold, with a total wait per step of well under a second. A refusal that lasts should still end in today's result, and refusals with another plain cause, such as a folder or a read-only target, should not be waited on.

Each of these steps asks Windows exactly once. `openExisting` calls `CreateFileW` and sorts `GetLastError` straight into an outcome, `readToEnd` returns false on the first failed `ReadFile`, `writeAll` does the same for `WriteFile`, and `renameOver` is a single `MoveFileExW`. None of them distinguishes a refusal that lasts from one that is over in a few milliseconds.

On Windows that distinction matters, because any program can open a file without sharing it, lock a range of its bytes or map it into memory. Scanners, indexers and backup tools do this, typically just after a file has changed, which is when a save wants to rename it. `SHARE_ALL` in our own opens says what we allow others to do, but it cannot make another program share its handle with us.

The system reports such holds with specific codes. `ERROR_SHARING_VIOLATION` means that an existing open conflicts with ours, `ERROR_LOCK_VIOLATION` means that a byte range is locked, and `ERROR_USER_MAPPED_FILE` means that a mapped view prevents the file from being shortened. I collect these three in `isHeldByAnother`, so the opens, reads and writes all share one definition of a passing refusal.

The waiting goes into one template, `takePatiently`, which receives the step and a predicate on the error. It tries the step, pauses for 10, 20, 40, 80, 160 and then 320 milliseconds between attempts, and makes a seventh and last attempt after the final pause. The pauses add up to 630 milliseconds. Short pauses at the start keep the common case almost unnoticeable, and the doubling avoids hammering a file that is held a little longer.

I could retry in the code that drives a save instead, but there the reason is already gone: `renameOver` returns a plain bool, and `openExisting` turns a sharing violation into `OpenOutcome::FAILED` together with every other unlisted error. Only the code next to the system call knows the code that tells a hold from a real failure. Keeping the wait here also leaves every signature and outcome as it is.

The last error needs care, because `openExisting` switches on `GetLastError` after its open has failed. The predicate may itself call the system and overwrite that value, as the one for the rename does through `GetFileAttributesW`. `takePatiently` therefore reads the error immediately after the step and restores it with `SetLastError` before giving up early. After the seventh attempt nothing else runs, so the error of that attempt is still in place.

Take an example for `openExisting`: another program has the file open with no sharing and closes it after 50 milliseconds. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the switch reaches its default, and the result is `OpenOutcome::FAILED`. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function goes on to its link check with an open handle. If the program never lets go, the result is `FAILED` as before, about 630 milliseconds later.

`ERROR_ACCESS_DENIED` must not count as a passing error when opening. A folder opened as a file is refused with that code, as the comment in the switch says, and so is a file whose permissions exclude us. Neither is cured by waiting, so `FOLDER`, `DENIED` and `MISSING` still come back after the first attempt. The second open, which follows a cloud file through its reparse point, uses the same lambda and so gets the same patience, and `sameFile` still has to confirm that both handles reach one file.

The rename is harder, because Windows also answers `ERROR_ACCESS_DENIED` when the target is held open in a way that forbids replacing it. Treating that code as permanent would miss a main case, while treating it as always passing would delay failures that cannot change. I look at the target's attributes: a folder or a read-only file explains the refusal, and so does a name whose attributes cannot be read, so those fail at once. Any other target is worth waiting for. For example, when the target is read-only, `renameOver` returns false after one attempt both today and afterwards. When the target is an ordinary file held for 100 milliseconds, today's single call returns false, while the attempt at about 150 milliseconds replaces it.

The cost of that rule is a writable target that we are denied for good by its permissions, which now takes 630 milliseconds to fail instead of none. I accept this, since the code alone does not separate the two cases. Repeating the rename is safe, because a refused `MoveFileExW` leaves both names as they were, which is also what the function promises to its callers.

For reads and writes, a call refused by a lock transfers nothing and leaves the file position where it was, so repeating it with the same buffer and chunk continues correctly. The loops around the calls keep their shape: `got == 0` still means the end of the file, the check against `largest` is unchanged, and `written == 0` is still a failure. Patience applies to each chunk, but a chunk that stays refused ends the whole function, so one lasting lock costs one full wait.

The write matters most in `overwriteInPlace`, which has no untouched copy of its own to fall back on. If it stops halfway, the file holds a mixture of old and new bytes, and the saving code then tries to put the old bytes back through the same function. `SetEndOfFile` has the same weakness: when the new content is shorter and a scanner still maps the old file, the bytes are written but the tail stays. Waiting for the view to go away is much better than failing at that point. `flushToDisk` stays a single call, since none of the three codes is an expected answer from it.

`openFolderLock` needs the patience too, because an outside program may briefly hold the lock file without sharing it, and the function then reports that there is no lock to be had. Our own savers open it with `SHARE_ALL`, so they do not cause this. I leave `tryLock` alone, because there `ERROR_LOCK_VIOLATION` means that another saver has its turn and must be reported as `BUSY`. The rename probably runs while that lock is held, so a waiting saver may be kept up to 630 milliseconds longer; how long savers are prepared to wait still has to be checked.

Tests should hold a file from a second handle opened with no sharing, release it from another thread after about 50 milliseconds, and expect `openExisting` to return `OPENED`. The same pattern fits a locked range during `readToEnd` and a held target during `renameOver`. Companion cases should keep the hold for good and expect the present failure, and should check that a folder and a read-only target are refused without a wait. Time limits in these tests should be generous, because `Sleep` may pause longer than asked.

@@ -36,6 +36,55 @@
 std::intptr_t valueOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 OpenFile adopt(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? OpenFile() : OpenFile(valueOf(handle)); }
+
+// Virus scanners, the search index and backups hold a file for a moment, often just after it
+// changed, and the system refuses everybody else meanwhile. A step refused that way is taken
+// again after each of these pauses, 630 ms in all: long enough for such a hold to end, short
+// enough for a person to wait when it does not.
+constexpr DWORD PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a step was refused because of another program's hold on the file, which may be over
+// shortly. Access denied is not among these: it mostly lasts, and a folder opened as a file
+// gives it too.
+bool isHeldByAnother(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, without sharing what is asked for
+    case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so that it cannot be cut short
+        return true;
+    default: return false;
+    }
+}
+
+// Takes a step until it succeeds, fails for a reason that will not pass, or the pauses run out.
+// step: true when it worked, otherwise the reason is in GetLastError; a refused step must have
+// changed nothing. passing: whether a reason may be over shortly. After false, GetLastError
+// gives the reason of the last attempt.
+template <typename Step, typename Passing>
+bool takePatiently(Step step, Passing passing)
+{
+    for (const DWORD pause : PAUSES_MS) {
+        if (step()) return true;
+        const DWORD error = ::GetLastError();
+        if (!passing(error)) {
+            // passing may have asked the system something itself.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return step();
+}
+
+// Whether nothing about the file itself forbids a rename over it: a folder or a read-only file
+// is refused however long one waits.
+bool isReplaceable(const fs::path& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Whether the open entry is a link: a symbolic link or a junction. Other reparse points (files
 // kept in the cloud, deduplicated ones) are files of their own.
@@ -187,11 +236,15 @@
 {
     // Shared for deleting too, so that the rename over the file is not refused while it is open.
     const DWORD rights = access == Access::READ ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const auto open = [&](DWORD flags) {
-        return adopt(::CreateFileW(file.c_str(), rights, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr));
+    // Another program may not share the file in turn, so a hold of its own is waited out.
+    const auto open = [&](DWORD flags, OpenFile& entry) {
+        const auto openOnce = [&] {
+            entry = adopt(::CreateFileW(file.c_str(), rights, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr));
+            return entry.isOpen();
+        };
+        return takePatiently(openOnce, isHeldByAnother);
     };
-    opened = open(FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!opened.isOpen()) {
+    if (!open(FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, opened)) {
         switch (::GetLastError()) {
         case ERROR_FILE_NOT_FOUND: return OpenOutcome::MISSING;
         case ERROR_ACCESS_DENIED:
@@ -205,8 +258,9 @@
     // A file kept in the cloud is read through its reparse point, so that its filter fetches the
     // bytes; the second open must reach the very file the first one did.
     if (!link && isReparsePoint(handleOf(opened))) {
-        OpenFile through = open(FILE_ATTRIBUTE_NORMAL);
-        if (!through.isOpen() || !sameFile(handleOf(opened), handleOf(through))) return OpenOutcome::FAILED;
+        OpenFile through;
+        if (!open(FILE_ATTRIBUTE_NORMAL, through) || !sameFile(handleOf(opened), handleOf(through)))
+            return OpenOutcome::FAILED;
         opened = std::move(through);
     }
     return OpenOutcome::OPENED;
@@ -234,7 +288,11 @@
     char buffer[64 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(handleOf(file), buffer, sizeof buffer, &got, nullptr)) return false;
+        // A read refused by a lock leaves the position where it was, so it can be taken again.
+        const auto readChunk = [&] {
+            return ::ReadFile(handleOf(file), buffer, sizeof buffer, &got, nullptr) != 0;
+        };
+        if (!takePatiently(readChunk, isHeldByAnother)) return false;
         if (got == 0) return true;
         if (bytes.size() + got > largest) return false;
         bytes.append(buffer, got);
@@ -247,10 +305,15 @@
 {
     lock.name = folder / FOLDER_LOCK_NAME;
     // A reparse point planted at the name is opened itself, never followed, and is no lock.
-    lock.file = adopt(::CreateFileW(lock.name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Savers share the file with each other; only an outside program can refuse it for a moment.
+    const auto openOnce = [&] {
+        lock.file = adopt(::CreateFileW(lock.name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return lock.file.isOpen();
+    };
     FileFacts facts;
-    const bool usable = lock.file.isOpen() && describe(lock.file, facts) && facts.kind == FileKind::REGULAR;
+    const bool usable = takePatiently(openOnce, isHeldByAnother) && describe(lock.file, facts) &&
+                        facts.kind == FileKind::REGULAR;
     if (!usable) lock.file.close();
     return usable;
 }
@@ -299,7 +362,12 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handleOf(file), bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        // Like a read, a write refused by a lock has moved nothing. Giving up here could leave a
+        // file that is overwritten in place half old and half new.
+        const auto writeChunk = [&] {
+            return ::WriteFile(handleOf(file), bytes.data(), chunk, &written, nullptr) != 0;
+        };
+        if (!takePatiently(writeChunk, isHeldByAnother) || written == 0) return false;
         bytes.remove_prefix(written);
     }
     return true;
@@ -311,14 +379,24 @@
 {
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(handleOf(file), start, nullptr, FILE_BEGIN) || !writeAll(file, bytes)) return false;
-    return ::SetEndOfFile(handleOf(file)) && flushToDisk(file);
+    // While another program maps the file, it cannot be cut short, and the old tail would stay.
+    const auto cutToLength = [&] { return ::SetEndOfFile(handleOf(file)) != 0; };
+    return takePatiently(cutToLength, isHeldByAnother) && flushToDisk(file);
 }
 
 void takeModeAndOwner(const OpenFile&, const OpenFile&) {}
 
 bool renameOver(const fs::path& from, const fs::path& to)
 {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto replaceOnce = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that another program holds open is refused as access denied, the same as one that
+    // can never be replaced; its attributes tell the plain cases of the second kind apart.
+    const auto passing = [&](DWORD error) {
+        return isHeldByAnother(error) || (error == ERROR_ACCESS_DENIED && isReplaceable(to));
+    };
+    return takePatiently(replaceOnce, passing);
 }
 
 // Windows keeps no owner worth comparing for a leftover: a regular file of the pattern is one.
